The start-up benchmark always runs five rounds, waits at most 20 seconds for a window and lets it settle for two seconds. A slow build cannot be given more time, and noisy figures cannot be steadied with more rounds, without recompiling. Let the caller set these with `--rounds N`, `--timeout N` and `--settle N`, placed before the two program paths. Values are whole numbers from 1 to 3600. Bad options or values should end the run with an explanation and status 2. An even number of rounds must give a true median. A call with just two ordinary paths should behave as it does now.

The benchmark has three numbers that decide how it measures, and all three are literals. `rounds` is a constant 5 in `main`, the loop in `Measure` gives up after `std::chrono::seconds(20)`, and the sleep before the memory reading is `std::chrono::seconds(2)`. The argument check accepts exactly two paths and nothing else, so there is no way to change any of these from outside.

Each number suits an ordinary run but not every run. A debug or instrumented build can take longer than 20 seconds to map its window, and then `main` prints that a window did not show and returns 1, although the program is merely slow. Two seconds may be too short for a program that keeps loading after its window appears, so the memory figure is then read before it is idle. Five rounds may be too few on a busy machine.

The number of rounds also affects fairness. The command that starts is chosen by `(i + round) % commands.size()`, and there are three commands. Over five rounds, the first and second commands each go first twice, and the third goes first once. Six rounds would give each of them two first places, which is a natural thing to ask for once the number can be set.

Six is even, however, and that exposes a limit in `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. With a fixed count of five this does no harm. Once a caller can choose the count, it would bias the result upwards, so `Median` has to change together with the option.

Take six ratios that sort to 1.10, 1.12, 1.13, 1.17, 1.18 and 1.20. The present line picks index 3 and returns 1.17. The new code averages indices 2 and 3, and so returns 1.15. For five values, the size is odd, the index is still 2, and the result is the same as today. With one value, the index is 0, so a single round works too.

I put the three numbers in a small `Settings` struct whose member initialisers are 5, 20 and 2, together with the two paths. `Measure` takes it by const reference and reads the timeout and the settling time from it. Two more integer parameters would also do, but two adjacent counts of seconds are easy to swap at the call, and the compiler would not notice.

Environment variables would be another way in, and they would leave the argument check alone. I prefer options because the benchmark starts its programs with `environ`, so any variable meant for the benchmark would also reach the programs being measured. Options stay with the benchmark, and they appear in the command that somebody repeats later.

The options come before the paths, each followed by its value. `ReadSettings` walks over words that start with `--`, two at a time, and then requires exactly two words to remain. That keeps the plain two-path call valid, with every default in place. It also avoids guessing whether a later word belongs to the benchmark or is a path.

One call does change meaning. Today a first path that itself begins with `--` is taken as the program to start, whereas it will now be read as an option. Such a file can still be given as `./--name`, because the word then begins with a dot. I accept this, since paths of that kind are very unlikely here and the usual rule for options is easier to remember.

Numbers are read with `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `6x` into 6 without complaint. The new `ReadNumber` requires the whole word to be consumed and the result to lie between 1 and 3600. Zero rounds would leave `Median` with an empty vector, so the lower bound is necessary for that option. For the settling time, zero would mean reading memory as soon as the window appears, which is not an idle figure.

The upper bound of 3600 is an hour when it counts seconds, and far more rounds than anybody needs. Its purpose is to stop a slip of the keyboard from producing a run that seems to hang. Using one range for all three options keeps the message and the check in one place. A number too large for `int` is refused as well, because `from_chars` reports an error for it.

As an example, `startup_bench --rounds 6 --timeout 60 app window` has an `argc` of 7, so today it only prints the usage line and returns 2. Under the new code, `rounds` becomes 6 and `timeoutSeconds` becomes 60, while `settleSeconds` remains 2, and the two paths are taken from the last two words. If the first value is `6x` instead, the run ends with status 2 and a message that names `--rounds` and quotes `6x`, before any display is opened.

An unknown option, an option without a value and a wrong number of paths all lead to the usage text and status 2, which is the status that a wrong argument count gives now. The usage text grows to describe the three options. It takes the defaults from a fresh `Settings`, so it cannot drift from the values actually used. The comment at the top of the file should mention the options too. It names `scripts/bench-startup.sh` as the way to run the benchmark, and whether that script passes further arguments through still has to be checked.

There is no need for a timing test, but a few facts are worth pinning down. A plain two-path call should yield 5, 20 and 2. Each option should change only its own number. The values 0, 3601, `6x` and an empty word should be refused, while 1 and 3600 should be accepted. `Median` should be checked with one, five and six values, since the even case is the one whose result changes.

@@ -1,7 +1,10 @@
 // Start-up time to the window shown, and memory once idle, of the program against a
 // minimal Qt window, side by side in the same X server. Not a test: the figures are
 // printed. Run it with scripts/bench-startup.sh.
+// The number of rounds, the longest wait for a window and the time it is given to settle
+// are options; without arguments the program lists them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 long WindowPid(Display *display, Window window)
@@ -60,9 +67,75 @@
     double rssMegabytes = 0;
 };
 
+// What the command line asks for; the numbers given here are the defaults.
+struct Settings {
+    int rounds = 5;
+    int timeoutSeconds = 20;
+    int settleSeconds = 2;
+    std::string program;
+    std::string minimalWindow;
+};
+
+void PrintUsage()
+{
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: startup_bench [OPTION N]... PROGRAM MINIMAL-WINDOW\n"
+                 "  --rounds N   rounds to measure (default %d)\n"
+                 "  --timeout N  seconds to wait for a window to show (default %d)\n"
+                 "  --settle N   seconds from the window shown to reading memory (default %d)\n",
+                 defaults.rounds, defaults.timeoutSeconds, defaults.settleSeconds);
+}
+
+// Reads the value of an option: a whole number from 1 to 3600 and nothing after it.
+bool ReadNumber(const std::string &option, const std::string &text, int &value)
+{
+    const char *end = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < 1 || number > 3600) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to 3600, not \"%s\"\n",
+                     option.c_str(), text.c_str());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options, which come first, and the two programs after them. Says what is
+// wrong if it fails.
+bool ReadSettings(int argc, char **argv, Settings &settings)
+{
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).starts_with("--"); next += 2) {
+        const std::string option = argv[next];
+        int *value = nullptr;
+        if (option == "--rounds")
+            value = &settings.rounds;
+        else if (option == "--timeout")
+            value = &settings.timeoutSeconds;
+        else if (option == "--settle")
+            value = &settings.settleSeconds;
+        if (!value || next + 1 == argc) {
+            PrintUsage();
+            return false;
+        }
+        if (!ReadNumber(option, argv[next + 1], *value))
+            return false;
+    }
+    if (argc - next != 2) {
+        PrintUsage();
+        return false;
+    }
+    settings.program = argv[next];
+    settings.minimalWindow = argv[next + 1];
+    return true;
+}
+
 // Starts the program, waits for its window to be mapped, lets it settle, reads its
 // memory and ends it.
-bool Measure(Display *display, std::vector<std::string> command, Figures &figures)
+bool Measure(Display *display, std::vector<std::string> command, const Settings &settings,
+             Figures &figures)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
@@ -75,7 +148,7 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     bool shown = false;
-    while (!shown && Clock::now() - start < std::chrono::seconds(20)) {
+    while (!shown && Clock::now() - start < std::chrono::seconds(settings.timeoutSeconds)) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         if (!XPending(display) && poll(&connection, 1, 100) <= 0)
             continue;
@@ -84,7 +157,7 @@
         shown = event.type == MapNotify && WindowPid(display, event.xmap.window) == pid;
     }
     figures.startSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    std::this_thread::sleep_for(std::chrono::seconds(settings.settleSeconds));
     figures.rssMegabytes = RssMegabytes(pid);
     ::kill(pid, SIGTERM);
     int status;
@@ -96,10 +169,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_bench PROGRAM MINIMAL-WINDOW\n");
+    Settings settings;
+    if (!ReadSettings(argc, argv, settings))
         return 2;
-    }
     Display *display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X server\n");
@@ -108,9 +180,9 @@
     // The program, a bare window, and a window with one line of text: fonts are a large
     // part of any window that says something.
     const std::vector<std::vector<std::string>> commands = {
-        {argv[1]}, {argv[2]}, {argv[2], "--text"}};
+        {settings.program}, {settings.minimalWindow}, {settings.minimalWindow, "--text"}};
     const char *names[] = {"Brevand", "bare window", "window with text"};
-    const int rounds = 5;
+    const int rounds = settings.rounds;
     std::vector<std::vector<Figures>> figures(commands.size());
     for (int round = 0; round < rounds; ++round) {
         std::printf("round %d:", round + 1);
@@ -118,7 +190,7 @@
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const std::size_t which = (i + round) % commands.size();
             Figures measured;
-            if (!Measure(display, commands[which], measured)) {
+            if (!Measure(display, commands[which], settings, measured)) {
                 std::fprintf(stderr, "round %d: a window did not show\n", round + 1);
                 return 1;
             }
